When the frame's message queue is full at the moment a copy job ends, the notice that the job is done is lost without a trace. The frame then keeps counting that job as running and refuses later copy jobs. A finished job should keep trying for a few seconds to deliver its notice while the queue is full, but should not wait for a window that is gone.

The lambda in Start runs RunSaveJob and then calls PostMessageW once, ignoring the result. That call can fail even when the frame is alive: a queue holds at most kPostedMessageLimit posted messages, which is 10000, and a further post fails with ERROR_NOT_ENOUGH_QUOTA. The loss matters because Start stores the context in running_, Busy() is true while running_ is set, and the frame gets the job back through Finish with the number that the message carries. Without the message, the slot probably stays busy for the rest of the frame's life, and Start refuses each later job.

The post is the right place to act, because the copy is already finished there and only the notice is missing. Resetting running_ from the lambda is not an option: the lambda normally runs on a pool thread, while the slot is meant for the user-interface thread only. I therefore move the post into a helper, PostSaveJobDone, which tries again only when GetLastError() gives ERROR_NOT_ENOUGH_QUOTA. Any other error ends the loop after that attempt, so a job whose frame is gone still finishes promptly and frees its context. If the window disappears during the wait, the next post should fail with a different error, and the loop ends there too.

The wait needs a limit, because the pool joins its threads at process exit and an endless loop could hold up the shutdown. I choose 100 attempts with a pause of 50 ms between them, which is 99 pauses or about 4.95 seconds. That should be ample for a frame that is merely behind with its messages. If the queue stays full for that whole time, the notice is still lost, as it is now. The job may occupy its pool thread for those seconds, but it is queued as a long function, so the pool can add a thread for short items.

Take job number 1, which finishes while 10000 messages are waiting. Today PostMessageW returns 0, the lambda ends, and the message with wParam 1 never arrives. With the helper, the first attempt fails in the same way, the thread sleeps for 50 ms, and if the frame has taken some messages by then, the second attempt queues kSaveJobDoneMessage with wParam 1. When the queue has room from the start, the first attempt succeeds and there is no pause.

A test should fill the window's queue to kPostedMessageLimit, start a job on the pool, drain the queue from the window's thread and expect the message with the job's number. A second test should destroy the window first and check that the work ends without the long wait. The full-queue test must not use a runner that executes the work inline on the window's own thread, because nothing could drain the queue while the helper sleeps there.

@@ -8,9 +8,30 @@
 #include "services/file_helpers.h"
 #include "services/known_folders.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How often, and how far apart, a finished job offers its message to a full
+// queue: about five seconds in all, for a busy frame to catch up. Bounded,
+// since the pool joins its threads at process exit.
+constexpr int kDonePostAttempts = 100;
+constexpr std::chrono::milliseconds kDonePostPause(50);
+
+// Tells the frame that the job is done. Without this message the frame
+// never takes the job back and its slot stays busy, so a post refused by a
+// full queue is tried again. Any other failure, such as a window that is
+// gone, ends the attempts at once.
+void PostSaveJobDone(HWND window, WPARAM number) {
+    for (int attempt = 1;; ++attempt) {
+        if (PostMessageW(window, frame_commands::kSaveJobDoneMessage, number, 0)) return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (attempt == kDonePostAttempts) return;
+        std::this_thread::sleep_for(kDonePostPause);
+    }
+}
 
 // The pool's work item: runs the job it was given and frees it.
 DWORD SaveJobThreadProc(LPVOID parameter) {
@@ -49,7 +70,7 @@
     // The job keeps its own reference: it outlives the frame when it must.
     auto work = [context, number, window] {
         RunSaveJob(*context);
-        PostMessageW(window, frame_commands::kSaveJobDoneMessage, number, 0);
+        PostSaveJobDone(window, number);
     };
     if (!runner_(std::move(work))) return false;
     running_ = std::move(context);
